In the scalar map transformations, `translate` and `scale_x` each spell out the same steps for building a new map from the segments of the old one, differing only in the starting abscissa and in what happens to each segment. Any correction to how the result is assembled has to be made twice and can drift apart. State that assembly once, with both results unchanged.

`translate` and `scale_x` have the same skeleton. After answering an empty map with `clone()`, each constructs a `ScalarInterpolatedMap` from the first segment and a starting abscissa, reserves `segments.size()`, passes segments 1 onwards to `add_last`, and returns the result. Two things vary: the starting abscissa, `breakpoints.front() + dx` or `breakpoints.front() * k`, and the segment handed over, which is either the segment itself or its `scale_x(k)`. The rule that the first segment goes through the constructor while the others go through `add_last` is therefore written in two places, and only the comment above `translate` explains the `add_last` half of it.

I want that rule in one function local to this file, taking the starting abscissa, the segments and a callable that gives the image of a segment. An anonymous namespace is enough, because the function needs only the public constructor, `reserve` and `add_last`, so the class declaration stays as it is. A tempting alternative is to write `translate` as a clone whose breakpoints are all moved by `dx`. I reject it because `translate` recomputes the later breakpoints from the widths today. Adding `dx` to each stored breakpoint could round differently, and any adjustment `add_last` makes would be skipped. Calling `scale_x(1)` from `translate` would be no better, since it would push every segment through a scaling it does not need.

The empty check has to stay in both callers. Their arguments read `breakpoints.front()` before the shared function is entered, so a check inside it would come too late for a map without breakpoints. The shared function states in its comment that the segments must not be empty. The comment about a negative factor also stays in `scale_x`: the scaled first segment still reaches the same constructor, and the later ones still go to `add_last` in the same order. For `translate`, the callable returns a const reference, so passing a segment through it adds no copy.

Take a map with breakpoints 2, 5 and 6, hence widths 3 and 1. At present `translate(2)` constructs from the first segment at abscissa 4 and appends the second, which should give 4, 7 and 8. With the shared function, the constructor receives the same segment and the same 4, and `add_last` the same second segment. For `scale_x(60)`, the starting abscissa is 120 in both forms, and each segment is scaled once by 60 before it is placed. If the segment's own `scale_x` multiplies the width, as it probably does, the breakpoints are 120, 300 and 360 both before and after.

The tests already call `translate(2)` and check that translating an empty map by 1 leaves no segments, and both must hold as they stand. A useful check for this refactoring is a map with at least two segments, translated and scaled, comparing every breakpoint and the segment order. A map with one segment would never reach the loop that is now shared.

@@ -7,15 +7,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Builds a new map from the abscissa x0 on, out of image(s) for each segment s, in order. The
+// constructor sets the starting abscissa with the first image; add_last computes the other
+// breakpoints from the widths. `segments` must not be empty.
+template <typename Image>
+sim_t build_from(double x0, const std::vector<SimpleScalarNim>& segments, Image image) {
+    sim_t r(new ScalarInterpolatedMap(image(segments.front()), x0));
+    r->reserve(segments.size());
+    for (size_t i = 1; i < segments.size(); ++i)
+        r->add_last(image(segments[i]));
+    return r;
+}
+
+} // namespace
+
 // Segments work on offsets from their own start, so moving the first breakpoint moves the whole
-// map; add_last rebuilds the others from the widths.
+// map.
 sim_t ScalarInterpolatedMap::translate(double dx) const {
     if (segments.empty()) return clone();
-    sim_t r(new ScalarInterpolatedMap(segments.front(), breakpoints.front() + dx));
-    r->reserve(segments.size());
-    for (size_t i = 1; i < segments.size(); ++i)
-        r->add_last(segments[i]);
-    return r;
+    return build_from(breakpoints.front() + dx, segments,
+                      [](const SimpleScalarNim& s) -> const SimpleScalarNim& { return s; });
 }
 
 // Moves the map so that it starts at abscissa x with value y. With breakpoints 2 and 5 and a first
@@ -46,11 +59,8 @@
     if (segments.empty()) return clone();
     // A negative factor gives the first segment a negative width, which the constructor
     // refuses: the result is then empty.
-    sim_t r(new ScalarInterpolatedMap(segments.front().scale_x(k), breakpoints.front() * k));
-    r->reserve(segments.size());
-    for (size_t i = 1; i < segments.size(); ++i)
-        r->add_last(segments[i].scale_x(k));
-    return r;
+    return build_from(breakpoints.front() * k, segments,
+                      [k](const SimpleScalarNim& s) { return s.scale_x(k); });
 }
 
 sim_t ScalarInterpolatedMap::scale_y(double k) const {
